When small plot texts are enlarged to stay readable, a horizontal text near the edge of the drawing window is moved back inside, but a rotated one is not. An upward axis caption close to the left edge can therefore lose part of its letters as soon as it grows. Please keep enlarged texts inside the drawing window whatever their angle. If an enlarged text is too long to fit, its beginning should stay in view, which for an upward text means its lower end. Horizontal texts should come out where they do today.

In `growToMinimum`, a text that is too small is scaled by `growX` and `growY` about the middle of its box, so it spreads equally to both sides. A text that starts near the border of the window can thereby end up partly outside it. The present code corrects this with `shift`, but it computes `shift` only when `font.angle == 0`. For any other angle `shift` stays at its default of zero, and the enlarged text is drawn wherever the scaling puts it. The renderer does have upward texts, and a caption beside a vertical axis is exactly the kind of text that sits close to an edge.

The restriction to angle 0 has a reason. The clamp adds half the size difference directly to `topLeft`, which only works when the text's own axes coincide with those of the window. For a rotated text, the width of the box runs along a different direction. The painter has also already been rotated when `growToMinimum` is called, so a shift measured in window units would move the text the wrong way if it were passed to `translate` unchanged.

I therefore want one description of how a text's own coordinates map to the window. A small helper, `textFrame`, builds that `QTransform` from the corner and the angle. `drawText` applies it to the painter through `setTransform` with the combine flag, which amounts to the same translation and rotation as now. `growToMinimum` uses the same frame to map the enlarged box into window coordinates. Sharing it means that the placement and the edge check cannot disagree about the sign or unit of the angle. Adding a special branch for 900 would be shorter, but `TextFont::angle` is in tenths of a degree and can hold other values, and the bounding rectangle from `mapRect` covers those as well.

Take a window of 1200 by 1200, a font of height 30 and width 10 at angle 900, and a text of nine characters with its corner at (4, 700). With both growth factors at 1.6, the box of 90 by 30 becomes 144 by 48. In window coordinates it covers x from -5 to 43 and y from 583 to 727. The present lines leave it there, so a strip 5 units wide is outside the window. The new lines find a window shift of (5, 0), and the text covers x from 0 to 48 with its vertical position unchanged. Turned back into the text's own axes, that shift is (0, 5), which is what `translate` needs.

The same text at angle 0 with its corner at (4, 600) gives the same result both ways. Its enlarged box would start at x = -23, and both the present clamp and the new calculation move it right by 23. For angle 0 the frame is a pure translation, and the back rotation is the identity.

A text longer than the window needs a decision. The present clamp keeps the left and top ends, which is right for horizontal text because reading starts on the left. An upward text starts at the bottom, so keeping the top would cut off its first characters. `shiftInto` therefore takes a flag for the end to keep, and the direction of the baseline, read from `m11` and `m12` of the frame, sets it for each axis. An upward text of 1600 units centred at y = 600 covers -200 to 1400. It moves up by 200 and ends at 1200, so its beginning is visible.

The box is still estimated from the average character width times the length, so real glyphs can deviate a little from it; I keep that estimate. Moving a rotated text can also change which enlarged texts overlap, so the check that leaves out colliding texts will probably decide differently in a few crowded cases. It should work on the final position, because that is where the text is drawn.

Tests can draw through a `PainterSurface` with a minimum text size and inspect the boxes from `drawnTexts()`. They should cover an upward text near the left edge, one near the top, and one too long for the window, which must keep its lower end. A horizontal text at an edge and an upward text well inside the window should both keep their present positions. A slanted text near a corner would confirm that the shift is turned back correctly, with some tolerance for the estimated width.

@@ -44,6 +44,26 @@
     return pen;
 }
 
+// From a text's own coordinates (its top left at the origin, its baseline
+// along x) to those of the drawing window.
+QTransform textFrame(QPoint topLeft, const TextFont& font)
+{
+    QTransform frame;
+    frame.translate(topLeft.x(), topLeft.y());
+    if (font.angle != 0)
+        frame.rotate(-font.angle / 10.0);
+    return frame;
+}
+
+// How far the span from..to has to move to lie within low..high. A span
+// too long for that keeps its low end inside, with `keepHigh` its high end.
+double shiftInto(double from, double to, double low, double high, bool keepHigh)
+{
+    const double toLow = low - from;
+    const double toHigh = high - to;
+    return keepHigh ? std::min(toHigh, std::max(0.0, toLow)) : std::max(toLow, std::min(0.0, toHigh));
+}
+
 // A font whose cell (ascent + descent) is `height` units high, and the
 // horizontal factor that makes its average character `width` units wide.
 // GDI builds such a font by asking for both; Qt fonts only take a size, so
@@ -125,9 +145,7 @@
     m_painter.save();
     m_painter.setFont(scaled.font);
     m_painter.setPen(QColor::fromRgb(colour));
-    m_painter.translate(topLeft);
-    if (font.angle != 0)
-        m_painter.rotate(-font.angle / 10.0);
+    m_painter.setTransform(textFrame(topLeft, font), true);
     if (m_minimumTextPixels > 0 && !growToMinimum(topLeft, text.size(), font)) {
         m_painter.restore();
         return;
@@ -184,17 +202,19 @@
     if (growX == 1.0 && growY == 1.0)
         return true;
     const QSizeF box(font.width * static_cast<double>(length), height);
-    QPointF shift;
-    if (font.angle == 0) {
-        // Kept inside the drawing window, so that a text at its edge is
-        // not cut off.
-        const QRectF window = m_painter.window();
-        const QSizeF grown(box.width() * growX, box.height() * growY);
-        const QPointF at = QPointF(topLeft) + QPointF(box.width() - grown.width(), box.height() - grown.height()) / 2;
-        shift.setX(std::clamp(at.x(), window.left(), std::max(window.left(), window.right() - grown.width())) - at.x());
-        shift.setY(std::clamp(at.y(), window.top(), std::max(window.top(), window.bottom() - grown.height())) - at.y());
-    }
     const QPointF middle(box.width() / 2.0, box.height() / 2.0);
+    // Kept inside the drawing window whatever its angle, so that a text at
+    // the edge is not cut off; one too long for the window keeps its
+    // beginning.
+    const QTransform frame = textFrame(topLeft, font);
+    const QRectF window = m_painter.window();
+    const QSizeF grown(box.width() * growX, box.height() * growY);
+    const QPointF corner = middle - QPointF(grown.width() / 2.0, grown.height() / 2.0);
+    const QRectF area = frame.mapRect(QRectF(corner, grown));
+    const QPointF inWindow(shiftInto(area.left(), area.right(), window.left(), window.right(), frame.m11() < 0.0),
+                           shiftInto(area.top(), area.bottom(), window.top(), window.bottom(), frame.m12() < 0.0));
+    // The painter is turned with the text already: the shift is turned back.
+    const QPointF shift = QTransform().rotate(font.angle / 10.0).map(inWindow);
     m_painter.translate(middle + shift);
     m_painter.scale(growX, growY);
     m_painter.translate(-middle);
